`_beginthreadex` promises to store the new thread's id and to return 0 when a start fails, but it keeps neither promise reliably. The id is stored only after the thread has been launched, so the start routine can run first and read a stale value. Some failures are also misreported: running out of memory for the thread's own records throws, and a failure to set up the thread attributes leaves the last error unset.

The id should be in place before the start routine runs. These failures should return 0 with a matching last error and leave the caller's id variable untouched.

`_beginthreadex` reserves an id, makes a `ThreadObject`, registers it under a handle and calls `StartNativeThread`. Only when that call has returned true does it write `*threadId = id`. By then `pthread_create` has succeeded, so the new thread may already be anywhere in `ThreadMain` or in the caller's start routine. Nothing orders the store in the starting thread against a read in the new one.

That matters whenever the start routine looks at the variable the caller passed. This is a natural thing to do when the argument is an object that also holds the id: one kernel test passes `this` as the argument together with an id pointer. The routine can compare the stored id with `GetCurrentThreadId()` and find them different, although the contract in `platform/Kernel.h` says they are equal. It is also a plain data race, because the store and the read touch the same `unsigned` without synchronisation.

Take a caller with `unsigned id = 0` whose new thread is given id 7. Under the present lines, if the new thread is scheduled first, its routine reads 0 while `GetCurrentThreadId()` should give 7. If the starting thread gets there first, the routine reads 7. The result depends on the scheduler, so such a fault would show up rarely and be hard to trace.

The shortest fix would be to write `*threadId` before calling `StartNativeThread`. That orders the store correctly, but a start that then fails would leave the id of a thread that never existed in the caller's variable. Today a failed start does not touch that variable. Saving the old value and putting it back is no better, since callers may well pass an uninitialised variable, which I should not read.

So I let the native thread be created first and hold it just before its work. `ThreadObject` gets a flag `m_released`, a method `Release` that sets the flag under `m_mutex` and notifies, and a method `AwaitRelease` that waits for it. `ThreadMain` calls `AwaitRelease` after `BeginOnThread`. `_beginthreadex` stores the id once the thread is known to exist and then calls `Release`.

The mutex gives the ordering I need. The starting thread writes `*threadId` and then locks `m_mutex` in `Release`; the new thread sees `m_released` as true only while holding the same mutex. The id is therefore visible to everything the start routine does. In the example above the routine now reads 7, whichever thread is scheduled first. The starting thread does not touch `threadId` again after `Release`, so the routine may also overwrite the variable.

I can reuse `m_changed` instead of adding a second condition variable. `AwaitRelease` and `Wait` both wait with a predicate, so the extra `notify_all` in `Release` can at most make a waiter check its condition again. `m_finished` is not involved, so releasing a thread does not signal its handle.

The hold cannot become a deadlock. Between a successful `StartNativeThread` and `Release` there is only a null check and one assignment, with no early return and nothing that throws. When `pthread_create` fails there is no thread to release. When `threadId` is null the store is skipped but `Release` is still called, so callers that do not ask for the id still get their routine run.

The check on `Terminated()` stays where it is, after the hold. The handle is returned only after `Release`, so in normal use nobody can give up on the thread while it is held. If `TerminateThread` comes between the release and the check, the thread still skips its routine as it does now. `BeginOnThread` also stays ahead of the hold, so the thread's CPU clock can be read while it waits.

The failure paths are the other half of the same contract. `StartNativeThread` returns false when `pthread_attr_init` fails, without calling `SetLastError`. If the last error happened to be `ERROR_FILE_NOT_FOUND` from some earlier file call, the caller gets 0 and still reads 2 from `GetLastError()`, which has nothing to do with the thread. Only the `pthread_create` branch sets an error today.

Memory is similar. `std::make_shared<ThreadObject>` and the `new` for `boot` throw `std::bad_alloc`, and `RegisterKernelObject` probably can as well, since it adds to a table. An exception then leaves a function whose documented failure result is 0. When the `new` for `boot` throws, the handle also stays registered with no thread behind it, and `pthread_attr_destroy` is not reached.

I make `StartNativeThread` return the error number of the failing step, with 0 for success. `pthread_attr_init` and `pthread_create` already report that way, and a failed `new (std::nothrow)` becomes `ENOMEM` after the attributes are destroyed. Copying a `shared_ptr` does not throw, so the non-throwing `new` covers that allocation completely. In `_beginthreadex` a small `try` around making and registering the object turns `std::bad_alloc` into 0 with `ERROR_NOT_ENOUGH_MEMORY`.

`StartErrorOf` does the translation to a last error in one place. `EAGAIN` still gives `ERROR_NOT_ENOUGH_MEMORY`, and `ENOMEM` now gives the same, including when it comes from `pthread_create`, where the present lines would report `ERROR_INVALID_PARAMETER`. Other values keep `ERROR_INVALID_PARAMETER`. I set the error after `UnregisterKernelObject`, so the clean-up cannot replace it. With `ENOMEM` from `pthread_attr_init`, the caller now reads 8 instead of the leftover 2.

A test should start a thread whose routine compares the id variable with `GetCurrentThreadId()` as its first action, and repeat that many times, because a single run could pass on the present code by luck. A second case should pass a null `threadId` and check that the routine still runs, which pins the unconditional `Release`. The memory failures are hard to provoke without a hook, so I rely on keeping those paths short. Signatures and successful results stay the same for callers; the only cost is a short wait in the new thread when it gets ahead of the one starting it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include "platform/detail/KernelObject.h"
 #include "platform/detail/ThreadClock.h"
@@ -44,6 +45,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_native = pthread_self();
         m_running = true;
+    }
+
+    // On the thread itself: holds it until the starting thread has called Release, so that
+    // the start routine finds everything _beginthreadex stores for its caller in place.
+    void AwaitRelease() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    // On the starting thread, once the native thread exists and the caller has its id. What
+    // was written before this call is visible to the start routine.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
     }
 
     // On the thread itself, as the last thing it does: its CPU time is kept, since its
@@ -89,6 +105,7 @@
     std::condition_variable m_changed;
     bool m_finished = false;
     bool m_terminated = false;
+    bool m_released = false;  // set by Release: the start routine may run
     bool m_running = false;  // between BeginOnThread and Finish: m_native names a live thread
     pthread_t m_native{};
     platform::ThreadClockReading m_clock;
@@ -131,6 +148,8 @@
     CurrentThreadRecord& record = CurrentRecord();
     record.object = self;
     self->BeginOnThread();
+    // The starting thread may still have to store this thread's id for its caller.
+    self->AwaitRelease();
     // A thread given up on before it got going does not start its work at all.
     if (!self->Terminated())
         self->RunStartRoutine();
@@ -144,23 +163,33 @@
     return thread;
 }
 
-bool StartNativeThread(const std::shared_ptr<ThreadObject>& thread, unsigned stackSize) {
+// The last error that tells the caller of _beginthreadex why StartNativeThread failed.
+DWORD StartErrorOf(int result) {
+    return result == EAGAIN || result == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
+                                                : ERROR_INVALID_PARAMETER;
+}
+
+// Creates the native thread, which then holds in AwaitRelease until it is released.
+// Returns 0, or the error number of the step that failed (there is no thread then).
+int StartNativeThread(const std::shared_ptr<ThreadObject>& thread, unsigned stackSize) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    const int initResult = pthread_attr_init(&attributes);
+    if (initResult != 0)
+        return initResult;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0)
         pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-    auto* boot = new std::shared_ptr<ThreadObject>(thread);
+    auto* boot = new (std::nothrow) std::shared_ptr<ThreadObject>(thread);
+    if (boot == nullptr) {
+        pthread_attr_destroy(&attributes);
+        return ENOMEM;
+    }
     pthread_t native;
     const int result = pthread_create(&native, &attributes, ThreadMain, boot);
     pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        delete boot;
-        SetLastError(result == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    return true;
+    if (result != 0)
+        delete boot;  // otherwise ThreadMain deletes it
+    return result;
 }
 
 }  // namespace
@@ -176,14 +205,25 @@
         return 0;
     }
     const DWORD id = platform::AllocateThreadId();
-    auto thread = std::make_shared<ThreadObject>(id, start, argument);
-    HANDLE handle = platform::RegisterKernelObject(thread);
-    if (!StartNativeThread(thread, stackSize)) {
+    std::shared_ptr<ThreadObject> thread;
+    HANDLE handle = nullptr;
+    try {
+        thread = std::make_shared<ThreadObject>(id, start, argument);
+        handle = platform::RegisterKernelObject(thread);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    const int result = StartNativeThread(thread, stackSize);
+    if (result != 0) {
         platform::UnregisterKernelObject(handle);
-        return 0;
-    }
+        SetLastError(StartErrorOf(result));
+        return 0;
+    }
+    // The id is stored only for a thread that exists, and before its start routine runs.
     if (threadId != nullptr)
         *threadId = id;
+    thread->Release();
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
